The render view bench has one case with an OpenGL tool, and its time cannot be compared with the case that has none. A plane through the volume's centre hides part of the volume, so the cost of reading back and compositing the OpenGL layer is mixed with shorter rays. The plane's depth is also computed wrongly, so it does not lie at the centre. Please add a layer 2 case for both volumes whose plane lies behind the volume, put layer 1's plane where it is meant to be, and report in each case how much of the frame shows the bare plane. Existing case names stay; layer 1 timings will shift.

The bench times frames of the render view with a "layer" argument of 0 or 1. With 0 no tool is added, and with 1 a `PlaneTool` clears the OpenGL layer to opaque red at a single depth. The header comment says that the read-back and the compositing by depth are meant to count, so a reader naturally subtracts the layer 0 time from the layer 1 time and takes the difference as the cost of the OpenGL layer.

That subtraction does not hold even if the plane lies exactly where the comment puts it. An opaque plane through the centre hides everything beyond it, so the ray caster can probably stop each ray there. Layer 1 then pays for the read-back but saves much of the casting, and the two effects cannot be told apart from one number. What is missing is a case in which the plane covers the frame while hiding nothing of the volume.

While working out where such a plane has to go, I find that the present depth is wrong as well. `paintGL` computes `eyeDepth` from `m[2]`, `m[6]`, `m[10]` and `m[14]`, which is the third row of a column-major matrix. `Halvex.h` defines its matrices as row-major with the translation in column 3, so the third row is `m[8]` to `m[11]`. The present expression never picks up the camera distance, because `m[14]` belongs to the bottom row and is 0 for a model-view matrix.

The phantom in the timed frame shows the effect. It is turned by 10 degrees, has 512 voxels along each axis, and is scaled so that its longest side is 1. The present sum is about -0.087 + 0.492, so `eyeDepth` is about 0.41, although the bench camera stands about 3.35 away from the centre. With a near plane of about 2.48 and a far plane of about 4.21, `ndc` comes out near -26. `glClearDepth` clamps the result to 0, so the plane lies at the near plane, in front of the whole volume.

The head goes the other way. Its timed angle is 190 degrees, so the cosine in `m[10]` is negative, and with the head's proportions the sum is probably about -0.24. The second term of `ndc` then changes sign, the value ends far above 1, and the clear depth is clamped to 1. The same case therefore puts the plane in front of one volume and at the far plane for the other, which makes the two layer 1 rows measure opposite situations.

I correct this together with the new case, because the two belong to one question: where the plane lies relative to the volume. If only the new case used the right row, layer 1 and layer 2 could not be compared, and the comment about the centre would stay false. A small `depthOf` helper holds the third-row product, and both plane positions go through it, so the matrix convention is written down in one spot.

For the phantom, the corrected centre depth is about 3.35. That gives an `ndc` of about 0.26 and a window depth of about 0.63, strictly inside the range, so nothing is clamped. The head's centre gets practically the same depth, since the library's model space is centred on the origin and the turn is about that point.

For the plane behind the volume, I take the largest eye depth among the eight corners of the volume's box and go half way from there to the far plane. For the phantom the farthest corner is at about 3.93, the plane lands at about 4.07, and its window depth is about 0.95. Computing the corners, rather than adding a fixed offset to the centre, keeps the plane clear of the box at whatever angle the frame is drawn.

The simplest alternative is to clear the depth to 1.0 for this case. I avoid it because 1.0 is also the value `paintGL` restores with `glClearDepth` afterwards, and a reader of the depth buffer may well take it to mean that nothing was drawn there. A depth strictly nearer than the far plane leaves no doubt that the plane is a drawn surface. The margin exists because the bench's far plane touches the sphere around the model box, while the corners of the turned phantom stay well inside it.

I also consider making the plane translucent, or moving it by a numeric benchmark argument. Translucency would change what is composited along with how far the rays run, which mixes two effects again. A further argument would add a part to every benchmark name, and scripts that pick out results by name probably rely on the present ones. A third value of the existing "layer" argument leaves the names for 0 and 1 as they are and only adds new rows.

The argument becomes a small enumeration, `LayerCase`, with `NoPlane`, `CentrePlane` and `BehindPlane` as 0, 1 and 2. `PlaneTool` receives the value in its constructor, and the registration uses the same names, so the meaning of each row can be read where it is registered. The test that decides whether frames go to `HALVEX_FRAMES` still uses `!state.range(1)`, so those pictures still come only from the case without a tool.

The wrong depth could go unnoticed because `layer_drawn` only says that some tool drew, not where its drawing ended up. I therefore add a `plane_share` counter, computed after the timing loop so that it does not affect the measured time. It counts pixels whose red is at least 128 and whose green and blue are both 0. Visible voxels of either volume bring green and blue with them, so such a pixel is the bare plane. Asking for strong red keeps faint voxels, whose green might round to 0 before their red does, out of the count.

The counter makes the position checkable. With the present depth, the phantom's layer 1 frame would be red all over, a share of about 1, whereas a plane at the centre must leave the visible front part of the phantom uncovered. Wherever a ray is empty all the way to the plane behind the volume, it is also empty up to the centre, so the layer 2 share should not exceed the layer 1 share of the same volume. Layer 0 should report 0. Those relations, with `layer_drawn` at 1 for both plane cases, are what a check should pin down, rather than exact shares that depend on the data.

The visible consequence is that layer 1 timings are not comparable with earlier ones: the phantom's rays now run to the centre instead of stopping at the near plane, and the head's rays stop at the centre instead of running through. The comment at the top now says what each case measures and which difference to read as the cost of the layer. Whether any script assumes exactly two rows per volume still has to be checked.

@@ -1,7 +1,12 @@
 // Full-quality frames (scale 1, level 0) at 1024 x 1024 through the 3-D
 // render view on the X display, so the OpenGL layer's read-back and its
 // compositing by depth count: layer 0 with no OpenGL tool, layer 1 with a
-// tool whose plane through the volume's centre covers the frame.
+// tool whose plane through the volume's centre covers the frame, layer 2
+// with that plane behind the volume. Layer 1's plane hides the far part of
+// the volume, so its rays can end early; layer 2's hides nothing, so its
+// time beyond layer 0's is what the OpenGL layer costs. The counter
+// plane_share is the share of the last frame that shows the plane with
+// nothing of the volume in front of it: layer 2's is at most layer 1's.
 //
 // Volumes are numbered as in bench_halvex_render: 1 is the head CT series
 // loaded as the viewer loads it, 0 the 512^3 phantom of halvex-phantom.py
@@ -48,15 +53,38 @@
 
 namespace {
 
-// An opaque plane over the whole frame, perpendicular to the view through
-// the volume's centre (the library's eye looks along +z). Cleared rather than
+// The values of the "layer" argument: where the tool's plane lies, if any.
+enum LayerCase { NoPlane, CentrePlane, BehindPlane };
+
+// The share of a frame's pixels that show PlaneTool's red alone: whatever is
+// visible of the volumes adds green and blue. Strong red only, as a faint
+// voxel's green may round to 0 before its red does.
+double barePlaneShare(const QImage &image)
+{
+    qint64 bare = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0x80ffffu) == 0x800000u)
+                ++bare;
+        }
+    }
+    return double(bare) / (double(image.width()) * image.height());
+}
+
+// An opaque plane over the whole frame, perpendicular to the view, through
+// the volume's centre or behind the volume (the library's eye looks along
+// +z). Cleared rather than
 // drawn: the cost measured is the layer's read-back and compositing, not
 // llvmpipe's rasteriser, and a scissored or drawn clear leaves compiled
 // shaders behind that LeakSanitizer cannot trace back to Mesa.
 class PlaneTool : public BasePaintTool, public BaseVolumeGLPaintTool
 {
 public:
-    PlaneTool(VolumeRenderView *view, HXVolume *volume) : m_renderView(view), m_volume(volume) {}
+    PlaneTool(VolumeRenderView *view, HXVolume *volume, LayerCase place)
+        : m_renderView(view), m_volume(volume), m_place(place)
+    {
+    }
     QString id() const override { return QStringLiteral("plane"); }
     bool paintGL(const ViewportInfo &, QPainter *) override { return false; }
     bool paint(const ViewportInfo &, QPainter *) override { return false; }
@@ -65,13 +93,11 @@
         double m[16];
         if (hxGetLayerModelViewMatrix(m_renderView->context(), 0, m) != HXNoError)
             return false;
-        const double c[3] = {hxGetVolumeSize(m_volume, HXXAxis) / 2.0, hxGetVolumeSize(m_volume, HXYAxis) / 2.0,
-                             hxGetVolumeSize(m_volume, HXZAxis) / 2.0};
-        const double eyeDepth = m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14];
-        // The window depth glFrustum gives a point at that distance, under
-        // the projection the bench sets on the library.
+        // The projection the bench sets on the library.
         const rendercases::Camera camera;
         const double n = camera.nearPlane, f = camera.farPlane;
+        const double eyeDepth = planeDepth(m, f);
+        // The window depth glFrustum gives a point at that distance.
         const double ndc = (f + n) / (f - n) - 2.0 * f * n / ((f - n) * eyeDepth);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClearDepth((ndc + 1.0) / 2.0);
@@ -82,8 +108,32 @@
     }
 
 private:
+    // The eye depth of a voxel position: the third row of the library's
+    // row-major model-view matrix.
+    static double depthOf(const double *m, double x, double y, double z)
+    {
+        return m[8] * x + m[9] * y + m[10] * z + m[11];
+    }
+
+    double planeDepth(const double *m, double farPlane) const
+    {
+        const double size[3] = {double(hxGetVolumeSize(m_volume, HXXAxis)), double(hxGetVolumeSize(m_volume, HXYAxis)),
+                                double(hxGetVolumeSize(m_volume, HXZAxis))};
+        if (m_place == CentrePlane)
+            return depthOf(m, size[0] / 2.0, size[1] / 2.0, size[2] / 2.0);
+        double farthest = depthOf(m, 0.0, 0.0, 0.0);
+        for (int corner = 1; corner < 8; ++corner) {
+            farthest = std::max(farthest, depthOf(m, (corner & 1) ? size[0] : 0.0, (corner & 2) ? size[1] : 0.0,
+                                                  (corner & 4) ? size[2] : 0.0));
+        }
+        // Clear of the volume's box, and short of the far plane, whose depth
+        // is also that of a layer where nothing is drawn.
+        return (farthest + farPlane) / 2.0;
+    }
+
     VolumeRenderView *m_renderView;
     HXVolume *m_volume;
+    LayerCase m_place;
 };
 
 rendercases::Loaded &phantom()
@@ -117,8 +167,9 @@
         return;
     }
     loadTransferFunction(view.context(), kind, true);
-    if (state.range(1)) {
-        auto *tool = new PlaneTool(&view, volume); // the view owns its paint tools
+    const LayerCase layer = LayerCase(state.range(1));
+    if (layer != NoPlane) {
+        auto *tool = new PlaneTool(&view, volume, layer); // the view owns its paint tools
         tool->setView(&view);
         view.addPaintTool(tool);
     }
@@ -145,16 +196,19 @@
         view.repaint();
     }
     state.counters["layer_drawn"] = view.embeddedParams()->glLayerDrawn ? 1 : 0;
+    state.counters["plane_share"] = barePlaneShare(view.embeddedParams()->image);
 }
 
 } // namespace
 
 BENCHMARK(BM_VolumeRenderViewFrame)
     ->ArgNames({"volume", "layer"})
-    ->Args({rendercases::Head, 0})
-    ->Args({rendercases::Head, 1})
-    ->Args({rendercases::Phantom, 0})
-    ->Args({rendercases::Phantom, 1})
+    ->Args({rendercases::Head, NoPlane})
+    ->Args({rendercases::Head, CentrePlane})
+    ->Args({rendercases::Head, BehindPlane})
+    ->Args({rendercases::Phantom, NoPlane})
+    ->Args({rendercases::Phantom, CentrePlane})
+    ->Args({rendercases::Phantom, BehindPlane})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
